When the version block tests fail, the output often hides the cause. A missing probe program shows up as an empty file or as "File does not exist." with no path. A file without a version block produces a string of mismatched texts, and a wrongly set flag is reported without saying which of the six it is. A missing note or an unterminated entry gives no detail about what was found. Failures in these cases should name the file and the actual cause, so that a broken build can be diagnosed from the test log. The values expected today must stay as strict as they are.

These tests examine binaries that the build produces, so a failure usually means that something went wrong in the build and not in a function I can step through. That makes the failure text the main diagnostic. In several places the present text describes a late symptom and leaves the first cause to be guessed. I want each of those places to report the cause itself, without relaxing any expected value.

The clearest case is ReadAll. It opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file comes back as an empty string. In the test that clears the section headers, a missing probe therefore gives bytes.size() equal to 0, and ASSERT_GT reports that 0 is not greater than 64. That reads like a truncated program, although no program is there at all. With the check in place, ReadAll throws a std::runtime_error that starts with "cannot open", followed by the path and the text for errno.

I prefer throwing to a gtest assertion here because ReadAll returns a value, and the fatal ASSERT macros only work in functions that return void. The support code already reports its own failures this way: TTempFolder and WriteFile both throw std::runtime_error, and TTempFolder adds strerror(errno) too. The standard does not promise that a failed ifstream open sets errno, but on the POSIX systems where /proc/self/exe exists it normally does. The path is in the message in any case, and that is the more important part.

The test that reads the probe directly has a related problem. ReadFileVersionInformation throws EFileDoesNotExist for a missing file, and the message of that exception is the fixed text "File does not exist." without a path. I considered a SCOPED_TRACE around the call, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time gtest reports the exception. Asserting is_regular_file on BW_NOTE_PROBE first is simpler and prints the path. It also treats a folder as a missing program, which matches the reader, since for it a folder is no file either.

ExpectThisBuildsBlock needs the most work. For a file that is not ELF or has no block, the reader does not throw but returns empty texts. Suppose the probe is a valid ELF executable whose note has been dropped by the linker. Today FileVersion, ProductVersion, CompanyName, ProductName and FileType each fail against an empty string, while SpecialBuild and PrivateBuild pass because they are expected to be empty. The reader of the log sees five separate mismatches and has to infer that they share one cause.

The returned structure already tells the cases apart. TypeName is empty when the file is not ELF, and FileType is empty when there is no block. Two assertions at the start of the function use this: the first says that the file cannot be read or is not ELF, the second that it has no version block. In the example above the output becomes the single line about the missing block. Stopping there loses nothing, because an empty TypeName or FileType already fails the later comparisons with "ELF executable" and "Application". The test still fails in exactly those cases, only with a better explanation.

The flags have the opposite problem, because six of them are joined with || in one EXPECT_FALSE. If IsDebug alone is true, gtest prints the whole expression and says that it was true, which does not identify the flag. With one EXPECT_FALSE per flag, the same input fails only on info.IsDebug, and two wrong flags give two failures. The condition as a whole is unchanged, since the disjunction is false exactly when all six are false.

Each check in that function currently streams where, which is a label such as "probe" and not a path. I replace that with one SCOPED_TRACE holding both the label and info.FileName, so that the path accompanies any failure in the function. This also keeps the individual checks short, which matters now that there are more of them.

The walk over the descriptor has two weak spots. ASSERT_TRUE(search.descriptor) fails in the same way whether the file was not recognised as ELF or simply lacks the note, so I check search.isElf first and name the owner and type in the second message. When an entry has no terminating zero byte, the present message states the rule but not the offender. The new one quotes the start of the entry, limited to 80 characters in case the rest is long, and lists the keys collected before it.

Finally, the test that clears the section headers reads bytes[4] and bytes[5] without first confirming that the file is ELF. A shell wrapper longer than 64 bytes in place of the probe would be reported as not being a 64-bit program, which is misleading. Comparing the first four bytes with the ELF magic gives the right complaint. For a healthy build these preconditions all hold, because they follow from what the tests already require. No separate test is needed for the messages, but it is worth pointing BW_NOTE_PROBE at a missing path once, by hand, to read the result.

@@ -1,8 +1,11 @@
 // The version block that the build writes into every executable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -16,25 +19,34 @@
 
 using test::TTempFolder;
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. Throws when it cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The values the build writes into its own block, with every flag clear.
 void ExpectThisBuildsBlock(const TApFileVersionInformation& info, const std::string& where) {
-  EXPECT_EQ(info.FileVersion, "1.9.1.0") << where;
-  EXPECT_EQ(info.ProductVersion, "1.9.0.0") << where;
-  EXPECT_EQ(info.CompanyName, "Brindlewick") << where;
-  EXPECT_EQ(info.ProductName, "Brindlewick") << where;
-  EXPECT_EQ(info.SpecialBuild, "") << where;
-  EXPECT_EQ(info.PrivateBuild, "") << where;
-  EXPECT_EQ(info.FileType, "Application") << where;
-  EXPECT_EQ(info.TypeName, "ELF executable") << where;
-  EXPECT_FALSE(info.IsDebug || info.IsPreRelease || info.IsSpecialBuild || info.IsPrivateBuild ||
-               info.IsPatched || info.IsInfoInferred)
-      << where;
+  SCOPED_TRACE(where + ", read from " + info.FileName);
+  // Without a block all the texts are empty, so the cause is reported instead of each of them.
+  ASSERT_FALSE(info.TypeName.empty()) << "the file cannot be read or is not ELF";
+  ASSERT_FALSE(info.FileType.empty()) << "the file has no version block";
+  EXPECT_EQ(info.FileVersion, "1.9.1.0");
+  EXPECT_EQ(info.ProductVersion, "1.9.0.0");
+  EXPECT_EQ(info.CompanyName, "Brindlewick");
+  EXPECT_EQ(info.ProductName, "Brindlewick");
+  EXPECT_EQ(info.SpecialBuild, "");
+  EXPECT_EQ(info.PrivateBuild, "");
+  EXPECT_EQ(info.FileType, "Application");
+  EXPECT_EQ(info.TypeName, "ELF executable");
+  EXPECT_FALSE(info.IsDebug);
+  EXPECT_FALSE(info.IsPreRelease);
+  EXPECT_FALSE(info.IsSpecialBuild);
+  EXPECT_FALSE(info.IsPrivateBuild);
+  EXPECT_FALSE(info.IsPatched);
+  EXPECT_FALSE(info.IsInfoInferred);
 }
 
 // An empty path makes the reader open the running program, and its name is reported after
@@ -51,12 +63,17 @@
   const std::string bytes = ReadAll("/proc/self/exe");
   const TElfNoteSearch search =
       FindElfNote(TMemoryByteSource(bytes), kVersionNoteOwner, kVersionNoteType);
-  ASSERT_TRUE(search.descriptor);
+  ASSERT_TRUE(search.isElf) << "the running program cannot be read as an ELF file";
+  ASSERT_TRUE(search.descriptor)
+      << "the running program has no note of owner " << kVersionNoteOwner << " and type "
+      << kVersionNoteType;
   std::string keys;
   std::string_view rest = *search.descriptor;
   while (!rest.empty()) {
     const size_t end = rest.find('\0');
-    ASSERT_NE(end, std::string_view::npos) << "every pair ends with a zero byte";
+    ASSERT_NE(end, std::string_view::npos)
+        << "every pair ends with a zero byte, but \"" << rest.substr(0, 80)
+        << "\" does not; keys before it: " << keys;
     const std::string_view pair = rest.substr(0, end);
     if (!pair.empty()) keys += std::string(pair.substr(0, pair.find('='))) + " ";
     rest.remove_prefix(end + 1);
@@ -68,6 +85,8 @@
 
 // BW_NOTE_PROBE is the path of the probe program, which never calls into the library.
 TEST(OwnVersionNote, AProgramThatUsesNothingOfTheLibraryCarriesItThroughSectionGarbageCollection) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(BW_NOTE_PROBE))
+      << "there is no probe program at " << BW_NOTE_PROBE;
   ExpectThisBuildsBlock(ReadFileVersionInformation(BW_NOTE_PROBE), "probe");
 }
 
@@ -76,7 +95,8 @@
 // lead to the block.
 TEST(OwnVersionNote, IsFoundThroughTheNoteSegmentWhenSectionHeadersAreGone) {
   std::string bytes = ReadAll(BW_NOTE_PROBE);
-  ASSERT_GT(bytes.size(), 64u);
+  ASSERT_GT(bytes.size(), 64u) << BW_NOTE_PROBE << " is too short to be a 64-bit program";
+  ASSERT_EQ(bytes.substr(0, 4), "\177ELF") << BW_NOTE_PROBE << " is not an ELF file";
   ASSERT_EQ(bytes[4], 2) << "the probe is a 64-bit program";
   ASSERT_EQ(bytes[5], 1) << "the probe is little-endian";
   std::fill_n(bytes.begin() + 40, 8, '\0');  // e_shoff
